A host name can resolve to several addresses, but BoundedSocket::connect waits on the first one that stays silent until the deadline, then throws TimedOut without trying the rest. A dealer whose server name has one dead address therefore cannot log in, even though another address would answer at once.

Connecting should move on to the next address after a short wait, while the silent one may still answer, as long as the deadline leaves time for that. The first address to connect wins, and the remaining attempts are closed. If all addresses fail, throw the most recent failure.

BoundedSocket::connect walks the list that getaddrinfo returns and deals with one address at a time. For each address it opens a non-blocking socket and calls ::connect. If that reports EINPROGRESS, it calls waitFor with POLLOUT and the caller's full deadline. When waitFor returns false, connect throws TimedOut, and the comment there explains that the remaining addresses share the same deadline.

That comment is correct about the deadline, but it also shows the weakness. An address that refuses costs almost nothing, because the loop records the error and continues. An address that never answers, such as one behind a firewall that drops packets or an IPv6 address without a working route, uses up the whole budget. The addresses after it are never tried.

Take a name with two addresses and a deadline 5 seconds away, where the first address is silent and the second would accept within 20 ms. Today waitFor blocks on the first socket for the full 5 seconds, and connect throws TimedOut. With the new behaviour the first address gets 250 ms. Then the second is started beside it and answers about 20 ms later, so the caller has a connected socket after roughly 270 ms.

One alternative is to divide the deadline among the addresses and keep the attempts sequential. I reject it because it punishes a slow but healthy server. With four addresses and 5 seconds, each would get 1.25 seconds, and an attempt that needed 2 seconds would be abandoned although it would succeed today. It also has no sensible meaning for kNoDeadline. Keeping the earlier attempts open while later ones start avoids both problems, since no attempt loses time it has now.

Starting every address at once would be the other extreme. It is simpler, but it opens several connections to the server on every login, even when the first address is fine. It also ignores the order in which the resolver returns the addresses. A head start of 250 ms means that a healthy first address normally connects before a second socket exists. A server that does receive an extra connection sees it closed without a byte on it.

The wait needs to cover several descriptors at once, and waitFor only handles one. waitForReadable does take several, but it watches for input, and a finished connect shows up as POLLOUT. I therefore let waitFor work on a span of pollfd entries and keep the existing signature as a thin overload that wraps a single entry. The loop that handles EINTR and recomputes the time left stays in one place for both forms.

One detail of waitFor needs care. It treats a poll error other than EINTR as readiness, so that the next call on the descriptor meets the problem. With several entries the caller looks at revents to see which are ready, and a failed poll leaves them at zero. The connect loop would then find nothing settled and poll again, possibly forever. Setting revents to POLLERR on every entry in that branch keeps the present meaning, and connect then inspects SO_ERROR just as it does now.

The step that settles attempts becomes a helper, takeConnected. It polls all pending sockets until a given moment and reads SO_ERROR from each one that is ready, oldest first, until one shows no error. It hands back the oldest ready socket whose error is 0. A socket with an error is removed from the vector, which closes it, and its error goes into last. The descriptor number cannot reappear among the attempts while the helper walks its entries, because the helper opens no socket.

The helper receives both the moment to stop waiting and the overall deadline. When the wait ends with nothing ready and the two are equal, it throws TimedOut. Otherwise only the head start has run out, and an invalid socket tells connect to go on to the next address. A failed attempt also returns at once, so a refusal during the head start still leads straight to the next address, as it does today. Once all addresses have been started, connect keeps calling the helper with the real deadline until one socket connects, all have failed, or time is up.

Cleanup follows from ownership. The pending attempts live in a vector of BoundedSocket, so returning a winner or throwing destroys the vector and closes the remaining descriptors. The move constructor and move assignment are declared noexcept, and moving leaves -1 behind, so growing the vector or erasing from its middle neither leaks a descriptor nor closes one twice.

TCP_NODELAY is set today after a connect has succeeded. I move it ahead of ::connect, because there are now three ways out with a connected socket, and setting the option once on each new socket covers them all. The option is valid on an unconnected TCP socket, and the call comes before ::connect, so it cannot disturb the errno that is checked afterwards.

Short deadlines stay bounded. The head start is the earlier of the deadline and now plus 250 ms. With a deadline 200 ms away and a silent first address, the wait ends at 200 ms with TimedOut, and the second address is not started, exactly as today. A deadline that has already passed still allows one immediate poll. The gain therefore needs a deadline longer than the head start. The relay passes its own deadline to connect, and that is probably a matter of seconds because it covers a login.

The choice of error changes slightly. Today the last address in the list supplies the error when all of them fail. With overlapping attempts an earlier address can fail after a later one, and then its error is the most recent and is the one thrown. If addresses only refuse in turn, order in the list and order in time are the same, so the result does not change. An attempt still pending at the deadline produces TimedOut even if others have already failed, because that address has given no answer. The initial ECONNREFUSED still serves the case where the resolver returns no address.

A test should pin down that a single reachable address still connects, and that a refused address is followed promptly by the next. A socket from listenOnLoopback provides the reachable side on 127.0.0.1, and a name that resolves to both loopback families would exercise the refusal path where the machine has one. The silent address is harder, because it needs a resolver entry pointing at something that drops packets. That case probably belongs in an environment-dependent test, which should check that the connection arrives well before the deadline.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX TCP descriptor so that connecting, sending and reading are non-blocking and
- * bounded by a steady-clock deadline. Waiting goes through poll: waitFor watches one descriptor
- * for one event and waitForReadable watches several. Both recompute the time left on each pass, so
+ * bounded by a steady-clock deadline. Connecting gives each of the host's addresses a short head
+ * start over the next one and takes the first that answers. Waiting goes through poll: waitFor
+ * watches one descriptor or several for the events asked for, and waitForReadable watches several
+ * for input. Both recompute the time left on each pass, so
  * interruptions and the cap on a single poll neither shorten nor stretch the wait. The object owns
  * its descriptor: a move hands it over and leaves -1 behind, destruction closes it, and shutdown
  * only ends the traffic. Errors are thrown as Failure values that tell time-out, peer closure,
@@ -25,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace b2b::platform {
 
@@ -56,24 +59,68 @@
     return int(std::clamp<qint64>(left + 1, 0, 24 * 3600 * 1000));
 }
 
-// Waits until the descriptor is ready for `events` (poll's); false when
+// Waits until any of `entries` is ready, which their revents then tell; false when
 // the deadline passed first.
-bool waitFor(int descriptor, short events, BoundedSocket::Clock::time_point deadline)
+bool waitFor(std::span<pollfd> entries, BoundedSocket::Clock::time_point deadline)
 {
     for (;;) {
-        pollfd entry{descriptor, events, 0};
-        const int ready = ::poll(&entry, 1, pollTimeout(deadline));
+        const int ready =
+            ::poll(entries.data(), nfds_t(entries.size()), pollTimeout(deadline));
         if (ready > 0)
             return true; // readiness, hang-up or error: the next call tells which
-        // Any other poll error counts as ready, so the send or recv that follows meets the error
-        // and reports it.
-        if (ready < 0 && errno != EINTR)
+        // Any other poll error counts as every entry being ready, so the call that follows on the
+        // descriptor meets the error and reports it.
+        if (ready < 0 && errno != EINTR) {
+            for (pollfd &entry : entries)
+                entry.revents = POLLERR;
             return true;
+        }
         // EINTR falls through here and loops with a freshly computed timeout. Without a deadline
         // poll waits indefinitely and never returns 0.
         if (ready == 0 && BoundedSocket::Clock::now() >= deadline)
             return false;
     }
+}
+
+// The same for one descriptor and `events` (poll's).
+bool waitFor(int descriptor, short events, BoundedSocket::Clock::time_point deadline)
+{
+    pollfd entry{descriptor, events, 0};
+    return waitFor(std::span<pollfd>(&entry, 1), deadline);
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Waits up to `until` for the connects under way and returns the oldest that has succeeded.
+// Returns an invalid socket when `until` passed first or when attempts only failed: those are
+// closed and removed, and `last` gets the error. Throws TimedOut once `deadline` itself passed.
+BoundedSocket takeConnected(std::vector<BoundedSocket> &attempts,
+                            BoundedSocket::Clock::time_point until,
+                            BoundedSocket::Clock::time_point deadline,
+                            BoundedSocket::Failure &last)
+{
+    QVarLengthArray<pollfd, 4> waits;
+    for (const BoundedSocket &attempt : attempts)
+        waits.append({attempt.descriptor(), POLLOUT, 0});
+    if (!waitFor(std::span<pollfd>(waits.data(), size_t(waits.size())), until)) {
+        if (until == deadline)
+            throw BoundedSocket::Failure{BoundedSocket::Failure::Kind::TimedOut, 0, {}};
+        return {};
+    }
+    for (const pollfd &wait : waits) {
+        if (wait.revents == 0)
+            continue;
+        int error = 0;
+        socklen_t length = sizeof(error);
+        ::getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        const auto attempt = std::ranges::find(attempts, wait.fd, &BoundedSocket::descriptor);
+        if (error == 0)
+            return std::move(*attempt);
+        last = systemFailure(error);
+        attempts.erase(attempt);
+    }
+    return {};
 }
 
 } // namespace
@@ -127,9 +174,11 @@
     // The address list is freed on every exit, including the throws below.
     const std::unique_ptr<addrinfo, void (*)(addrinfo *)> owned(addresses, ::freeaddrinfo);
 
-    // Kept only when no address was tried at all; each failed attempt replaces it, so the last
-    // address's error is the one thrown.
+    // Kept only when no address was tried at all; each failed attempt replaces it, so the most
+    // recent error is the one thrown.
     Failure last{Failure::Kind::System, ECONNREFUSED, {}};
+    // The connects under way, oldest first; those that do not win are closed with the vector.
+    std::vector<BoundedSocket> attempts;
     for (const addrinfo *address = addresses; address; address = address->ai_next) {
         BoundedSocket socket(::socket(address->ai_family,
                                       address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -138,29 +187,30 @@
             last = systemFailure(errno);
             continue;
         }
+        // Small packets both ways: each must leave at once. Set before connecting, so that
+        // whichever attempt wins has it.
+        const int yes = 1;
+        ::setsockopt(socket.m_descriptor, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
         // A non-blocking connect normally reports EINPROGRESS; any other error moves on to the
         // next address.
-        if (::connect(socket.m_descriptor, address->ai_addr, address->ai_addrlen) < 0) {
-            if (errno != EINPROGRESS) {
-                last = systemFailure(errno);
-                continue;
-            }
-            // A time-out ends the whole connect, because the remaining addresses share the same
-            // deadline.
-            if (!waitFor(socket.m_descriptor, POLLOUT, deadline))
-                throw Failure{Failure::Kind::TimedOut, 0, {}};
-            int error = 0;
-            socklen_t length = sizeof(error);
-            ::getsockopt(socket.m_descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0) {
-                last = systemFailure(error);
-                continue;
-            }
-        }
-        // Small packets both ways: each must leave at once.
-        const int yes = 1;
-        ::setsockopt(socket.m_descriptor, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
-        return socket;
+        if (::connect(socket.m_descriptor, address->ai_addr, address->ai_addrlen) == 0)
+            return socket;
+        if (errno != EINPROGRESS) {
+            last = systemFailure(errno);
+            continue;
+        }
+        attempts.push_back(std::move(socket));
+        // A silent address holds the next one up for its head start only, and stays in the race.
+        const auto until = std::min<Clock::time_point>(deadline, Clock::now() + kHeadStart);
+        BoundedSocket connected = takeConnected(attempts, until, deadline, last);
+        if (connected.isValid())
+            return connected;
+    }
+    // Every address has been started: the ones still silent have until the deadline.
+    while (!attempts.empty()) {
+        BoundedSocket connected = takeConnected(attempts, deadline, deadline, last);
+        if (connected.isValid())
+            return connected;
     }
     // Only the initial value lacks text, which is the case when the resolver returned no address.
     if (last.text.isEmpty())
